When the recipient selection opens before the address list is read, a recipient that came from the SMS field appears in the list of chosen recipients as a bare number. It stays that way even after the contacts arrive, so the user cannot tell whom the message goes to without closing and reopening the window.

Chosen recipients without a name should get one as soon as a changed address list knows their number. Names already shown should stay as they are, and the recipient selected in that list should stay selected when the names appear.

`Addresses_Change` is where the open window hears that the address list is different. With `listChanged` true it refills the folder box, sorts the rows and starts the search again with `NarrowRows(0)`. None of this touches `chosen`, whose entries each carry a `number` and a `shown` text. The `shown` text is therefore as good as the address list was when the entry was made, and no later reading of the contacts improves it.

This matters most on a first open. `Addresses` reads in slices and tells its listeners when the list has changed, so the window can easily be open before anybody is known. Suppose the field holds 01711234567, which belongs to Anna Berger, and the list is still empty. The entry then has 01711234567 both as `number` and as `shown`. When the contacts arrive, the present code finds her row for the upper list, but the chosen list still says 01711234567. With the new code, the same event turns the entry into "Anna Berger  (01711234567)".

I look up only entries whose `shown` equals their `number`, because that is how an entry without a name looks. The simpler alternative is to name all of `chosen` anew, but that would be wrong for a number that several people share. `Named` takes the first person who has the number, so a user who picked the second one would see the name switch to somebody else. The price is that a contact renamed in Outlook keeps the old name in this list until the window is opened again, which I accept.

The lookup goes through `RowsOf` once, with all the unnamed numbers together, since it takes a vector and answers for each number in order. I keep the places of those entries in a second vector that runs in step with the numbers, so every result finds its way back to the right entry. When no entry lacks a name, `RowsOf` is not called. That is worth having here, because the existing comment says that Outlook has waited for the change. I do this after `NarrowRows(0)`, so that the upper list has already let go of its old rows.

Refreshing the names means calling `ShowChosen`, and that has a side effect I have to deal with. `SetItems` leaves nothing selected, as its port says. Until now `ShowChosen` did not make up for that, and `ButtonRemove_Click` sets the selection itself afterwards. A refresh caused by Outlook comes at a moment the user does not choose. If the second of three recipients is selected, index 1 would become -1, and a click on Remove would then do nothing.

So `ShowChosen` now reads the selected index before `SetItems` and puts it back afterwards, limited to the last entry. This is the rule that `ButtonRemove_Click` applies by hand, so its own call can go. With three recipients and index 2 selected, removing that one selects index 1, as before. Removing the only recipient gives the smaller of 0 and -1, which is -1, also as before. On a freshly created window nothing is selected, and the guard on `selected >= 0` leaves it so. `SetSelectedIndex` raises no event, so restoring the index triggers nothing else.

Some entries remain bare on purpose. A number that nobody in the list has gets an empty result and is skipped, and it is tried again at the next change, since the contacts may come in more than one step. If no lookup succeeds, `ShowChosen` is not called and the box is not redrawn. The numbers themselves do not change, nor does their order, so what OK writes to the field should be the same as today.

A test should open the window with a number in the field and an empty address list, then let the list change to one that has the person, and expect the name beside the number. It should also select an entry before the change and expect the same index after it. Further cases are a shared number whose second owner was picked, which must keep that name, and a number that stays unknown. The existing behaviour of Remove for the middle, last and only recipient should be pinned too, because its selection now comes from `ShowChosen`.

@@ -5,8 +5,8 @@
  * FillRows works for a slice and updates the list and status, and TimerRows_Timer goes on while
  * `looking` is true. `addsOnly` holds an Add for the only match until the search shows whether
  * there is one. Load reads the window's place and column widths from the Positions section and
- * Unload writes them back, and the Addresses listener refreshes folders and rows while the window
- * is open.
+ * Unload writes them back. While the window is open, the Addresses listener refreshes folders and
+ * rows, and gives those in `chosen` that are shown as a bare number their name once it is known.
  */
 #include "compose/FormSmsSelectAddress.h"
 
@@ -183,6 +183,24 @@
         // What it takes to find them is left to the timer: Outlook has waited for the change.
         rows.Sort(AddressRows::Order(sortedBy), descending);
         NarrowRows(0);
+        // Who was chosen before the list knew the number is shown without a name so far. A name
+        // that is shown stays: of several people with the number the user may have picked this one.
+        std::vector<std::size_t> places;
+        std::vector<Text> numbers;  // in step with `places`
+        for (std::size_t at = 0; at < chosen.size(); ++at) {
+            if (chosen[at].shown != chosen[at].number) continue;
+            places.push_back(at);
+            numbers.push_back(chosen[at].number);
+        }
+        if (numbers.empty()) return;
+        const RowsOfNumbers found = addresses.List().RowsOf(numbers);
+        bool named = false;
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            if (found[at].empty()) continue;
+            chosen[places[at]] = Named(std::move(numbers[at]), found[at]);
+            named = true;
+        }
+        if (named) ShowChosen();
     } else {
         // Without a change to the list only the status line, such as the reading progress, is
         // brought up to date.
@@ -342,11 +360,17 @@
     return {std::move(number), std::move(shown)};
 }
 
+// The selection stays at its place, or goes to the last recipient where that place is gone.
 void FormSmsSelectAddress::ShowChosen() {
     std::vector<Text> items;
     items.reserve(chosen.size());
     for (const Recipient& recipient : chosen) items.push_back(recipient.shown);
-    view.ListChosen().SetItems(items);
+    ListBox& list = view.ListChosen();
+    // Read first, as SetItems leaves none selected.
+    const std::int32_t selected = list.SelectedIndex();
+    list.SetItems(items);
+    if (selected >= 0)
+        list.SetSelectedIndex(std::min(selected, std::int32_t(chosen.size()) - 1));
     view.ButtonRemove().SetEnabled(!chosen.empty());
 }
 
@@ -438,10 +462,9 @@
     const std::int32_t index = view.ListChosen().SelectedIndex();
     if (index < 0 || std::size_t(index) >= chosen.size()) return;
     chosen.erase(chosen.begin() + index);
+    // This also selects the recipient now at the same place, or the last; with none left the
+    // selection is -1.
     ShowChosen();
-    // The selection goes to the recipient now at the same place, or to the last; with none left it
-    // is -1.
-    view.ListChosen().SetSelectedIndex(std::min(index, std::int32_t(chosen.size()) - 1));
 }
 
 void FormSmsSelectAddress::ButtonOK_Click() {
